In the start-up tests, `Start` is documented as building and starting a new program on each call, but a second call in the same test does not give a clean run. The questions recorded for the first program stay in the list, and the first program still exists while the second is being built. This means that a test cannot check what the program does when its settings change between two runs. Make a repeated start a proper restart. Also cover a restart after the data become fresh, one after the update time is lost, and one after another city is saved.

The comment on `Start` promises that each call builds and starts a new program, and the rest of the function is written as if a test could rely on that. For the first call in a test it holds, because `program_` is empty and `questions_` has nothing in it. A second call in the same test breaks the promise in two ways, both caused by state that the fixture keeps between calls.

The first cause is `questions_`. It is a fixture member that collects the title and text of each question, and the function does not empty it before the next program starts. A test that starts twice therefore sees the questions of both programs in one list and cannot tell which program asked what.

The second cause is the order of events in `program_ = std::make_unique<app::Program>(testsupport::App(), setup);`. The right-hand side is evaluated first, so the new program is fully constructed while the old one is still alive, and the assignment destroys the old one afterwards. Both programs are built on the same application object. The end of the old program probably also touches state in that application, and at this point that would happen after the new program has been set up on it. In real use a restart never overlaps like this, because the old process is gone before the new one begins.

An example shows the effect. A test starts without `tmp.ini`, so the program asks the first-run question and then the freshness question, and `questions_` holds two strings. The test then writes `Update=2011年3月10日8时`, which is the day of the fixed clock, and starts again. The second program has nothing to ask, yet under the present code `questions_` still holds the two old strings, so `EXPECT_TRUE(questions_.empty())` would fail although the program is right. With the corrected fixture the list is empty after the second start.

The opposite order shows a quieter form of the same fault. If the first start has fresh data and the second has a settings file without an `Update` key, the first program asks nothing and the second asks the freshness question. The list happens to be correct even today, but only because the first run left nothing behind. A fixture that works in one order and not in the other is easy to misread, so I want both orders covered.

The fix is to call `program_.reset()` and then `questions_.clear()` immediately before the new program is constructed. The order of these two calls matters a little: if the old program asked anything while it was ending, that question would be dropped along with the others. On the first call both statements do nothing, because a null `unique_ptr` and an empty vector are unaffected, so tests that start once get exactly what they get now.

I considered leaving `Start` alone and having each restarting test clear the list and reset the pointer itself. That would repeat the same two statements in each such test, and forgetting one of them would give a misleading failure or, worse, a misleading pass. I also considered a separate restart helper, but the comment already gives this meaning to `Start`, so making the function match its comment is the smaller and clearer step.

One consequence needs to be stated in the comment. `Start` returns a reference to the program, and tests usually take a reference to its main window as well. After a second call, references into the first program dangle. That is already the case today, since the assignment destroys the old object, but it has not mattered while tests start once. In the new tests I do not keep any reference from the first start, and I bind `w` only to the result of the second one.

The first new test pins the example above. It requires two recorded questions after the first start, so that the later check for an empty list proves something. After the second start it expects two panes with `今日已更新` in pane 0, a disabled `更新` button and a hidden window. The second test goes the other way: it starts with fresh data, rewrites `tmp.ini` to the bare `[Config]` section and starts again. The settings file still exists, so this is not a first run, and `Freshness` is documented to ask its first-run question only when that file is absent. The expected list therefore has a single entry, the freshness question, and pane 2 reads `已有698046天未更新`, because a missing time is read as the earliest date.

The third test covers the saved city, which is the other thing read from the settings at start. It stores city files for 北京 and 上海, starts with 北京 saved, then changes the 省 and 市 keys and starts again. For this I need a second city record, `kShanghaiLine`, that cannot be confused with the first. It has three stop categories, `公交站,轮渡站,磁浮站`, so the pickers `组合框1`, `组合框3` and `组合框7` should hold four entries including the prompt. Its second line category is `隧道线路`, which the 北京 record does not contain. If anything of the first run remained, the counts or these texts would reveal it.

In that test I check the chosen province and city as shown, the `city` field of the current record, and the category entries behind the prompts. I leave the prompt texts out of it, because the point is which record was loaded, not how the prompts are worded. The first start has one check only, that 北京 really was restored, so that the second start is shown to change something.

Finally, the comments have to agree with the behaviour. The description at the top says that `Start` works in a fresh temporary directory, which is misleading for a second call, because the directory belongs to the test and is deliberately kept so that files survive the restart. It should say that the earlier program is ended first and that the recorded questions belong to the current program. The `questions_` member gets the same short explanation.

@@ -1,9 +1,11 @@
 /*
- * Tests the start-up of app::Program. Each test calls Start, which builds and starts a new program
- * in a fresh temporary directory with the maker site's addresses, a fixed clock and a question
- * hook that records each title and text and answers No. Settings and city data written to the
- * directory before Start decide which questions come up, what the pickers and status panes hold,
- * and whether the main window stays hidden.
+ * Tests the start-up of app::Program. Each test calls Start, which ends the test's earlier program
+ * if there is one, then builds and starts a new one in the test's own temporary directory with the
+ * maker site's addresses, a fixed clock and a question hook that records each title and text of
+ * that program and answers No. Settings and city data written to the directory before Start decide
+ * which questions come up, what the pickers and status panes hold, and whether the main window
+ * stays hidden. The directory outlives a program, so a second Start in one test shows what the
+ * program makes of files changed between two runs.
  */
 #include "app/program.h"
 
@@ -28,10 +30,16 @@
     "{cid=11,city=\"beijing\",cnct=\"北京\",domain=\".bus.localhost:18080\","
     "ty_stat=\"公交站,地铁站\",ty_line=\"市区线路,郊区线路\",}";
 
+// A second city, told from the first by its three stop categories and its second line category.
+const std::string kShanghaiLine =
+    "{cid=21,city=\"shanghai\",cnct=\"上海\",domain=\".bus.localhost:18080\","
+    "ty_stat=\"公交站,轮渡站,磁浮站\",ty_line=\"市区线路,隧道线路\",}";
+
 class ProgramTest : public ::testing::Test {
 protected:
-    // Each call builds and starts a new program, so settings and data files must be written to
-    // dir_ before it; the tests then reach that program through program_.
+    // Each call ends the program of the call before it, then builds and starts a new one, so
+    // settings and data files must be written to dir_ before it; the tests then reach that program
+    // through program_. References into the earlier program are no longer valid.
     app::Program& Start() {
         app::ProgramSetup setup;
         setup.store_directory = dir_.gbk();
@@ -45,6 +53,9 @@
             // answer.
             return false;
         };
+        // As in a real restart, the old program is gone before the new one is built.
+        program_.reset();
+        questions_.clear();
         program_ = std::make_unique<app::Program>(testsupport::App(), setup);
         program_->Start();
         return *program_;
@@ -52,7 +63,7 @@
 
     TempDir dir_;
     testsupport::MakerSite maker_site_;
-    std::vector<std::string> questions_;
+    std::vector<std::string> questions_;  // asked by the program of the last Start
     std::unique_ptr<app::Program> program_;
 };
 
@@ -112,6 +123,33 @@
     EXPECT_FALSE(program_->city_split().UpdateRunning());
 }
 
+TEST_F(ProgramTest, SecondStartWithFreshDataAsksNothing) {
+    Start();
+    ASSERT_EQ(questions_.size(), 2u);  // the first-run and the freshness question
+    // Between the two runs the data are updated, on the day of the fixed clock.
+    dir_.Write("tmp.ini", "[Config]\r\nUpdate=2011年3月10日8时\r\n");
+    app::MainWindow& w = Start().main_window();
+    EXPECT_TRUE(questions_.empty());
+    ASSERT_EQ(w.状态条1.PaneCount(), 2);
+    EXPECT_EQ(w.状态条1.PaneText(0), "今日已更新");
+    EXPECT_FALSE(w.更新.Enabled());
+    EXPECT_FALSE(w.window.Visible());
+}
+
+TEST_F(ProgramTest, SecondStartWithoutTheUpdateTimeAsksOnlyTheFreshnessQuestion) {
+    dir_.Write("tmp.ini", "[Config]\r\nUpdate=2011年3月10日8时\r\n");
+    Start();
+    ASSERT_TRUE(questions_.empty());
+    // The settings file is still there, so this is no first run, but its Update time is gone.
+    dir_.Write("tmp.ini", "[Config]\r\n");
+    app::MainWindow& w = Start().main_window();
+    EXPECT_EQ(questions_,
+              (std::vector<std::string>{"更新提示：公交线路已更新，是否立即更新？"}));
+    ASSERT_EQ(w.状态条1.PaneCount(), 3);
+    EXPECT_EQ(w.状态条1.PaneText(2), "已有698046天未更新");
+    EXPECT_TRUE(w.更新.Enabled());
+}
+
 TEST_F(ProgramTest, SavedCityIsRestoredWithItsCategories) {
     // The city file sits in the data folder under the province and city names that the 省 and 市
     // keys in tmp.ini give.
@@ -138,6 +176,28 @@
     EXPECT_EQ(w.组合框2.Count(), 1);  // name lists keep only their prompt
 }
 
+TEST_F(ProgramTest, SecondStartRestoresTheCitySavedSinceTheFirst) {
+    dir_.Write(Utf8FromGbk("data/北京/北京"), kBeijingLine);
+    dir_.Write(Utf8FromGbk("data/上海/上海"), kShanghaiLine);
+    dir_.Write("tmp.ini", "[Config]\r\n省=北京\r\n市=北京\r\n");
+    ASSERT_EQ(Start().main_window().组合框_市.Text(), "北京");
+    dir_.Write("tmp.ini", "[Config]\r\n省=上海\r\n市=上海\r\n");
+    app::Program& program = Start();
+    app::MainWindow& w = program.main_window();
+    EXPECT_EQ(w.组合框_省.Text(), "上海");
+    EXPECT_EQ(w.组合框_市.Text(), "上海");
+    EXPECT_EQ(program.state().city_record.Snapshot().city, "shanghai");
+    // The prompt and the three stop categories of the second city, none of the first one's.
+    for (toolkit::PickList* list : {&w.组合框1, &w.组合框3, &w.组合框7}) {
+        ASSERT_EQ(list->Count(), 4);
+        EXPECT_EQ(list->EntryText(1), "公交站");
+        EXPECT_EQ(list->EntryText(2), "轮渡站");
+        EXPECT_EQ(list->EntryText(3), "磁浮站");
+    }
+    ASSERT_EQ(w.组合框5.Count(), 3);
+    EXPECT_EQ(w.组合框5.EntryText(2), "隧道线路");
+}
+
 TEST_F(ProgramTest, StartUpShowsTheTrayIconTheWelcomeAndTheFloatingWindow) {
     app::Program& program = Start();
     const toolkit::WindowHandle main = program.main_window().window.Handle();
